Release notes often arrive as a list, with lines that start with "- " or "* ". The update popup draws them as plain text, so the markers appear as typed and the wrapped lines of an item start under its marker. Items run together and are hard to scan in such a small panel. Please show those lines as bulleted items, with wrapped text aligned to the item's own text. Other lines in the same notes should remain ordinary paragraphs. The list must stay inside the notes area, and notes without list items should look as they do today.

The popup paints its release notes with a single call: g.drawFittedText receives the whole notes string, the layout.notes rectangle, top-left justification and a limit of 20 lines. That call treats the string as one block of text. It has no notion of a list item, so a leading hyphen or asterisk is drawn like any other character, and a wrapped line goes back to the left edge of the box, directly under the marker.

A list is a natural form for release notes, and the feed hands the notes on as it received them, so the popup is the place where they have to become readable. In a panel 400 pixels wide, many items will probably wrap. Once they do, the only sign of where the next item starts is a small hyphen in the same column as ordinary words.

Take the notes "- Fixes a click when bypassing\n- Adds a note button". Today both hyphens are drawn in cream at the left edge, and any wrapped words begin in that same column. With the new drawing, the marker is removed from each line and a 4-pixel dot stands at the left edge instead. The text starts 12 pixels further right, and its wrapped lines start there too. With a font height of 12, the dot sits 4 pixels below the top of its item, which centres it on the first line.

The rule for an item has to be strict enough to leave ordinary text alone. I trim the line and then require "- " or "* " at its start, so the space after the marker is part of the test. "-5 dB pad added" therefore stays a sentence, and so does a "---" separator. A line holding only "- " is trimmed to "-" and is not an item either, which means a bullet without text cannot appear. Indented items count as items, but they are drawn at the same level as the others, because nested levels would use up width that this panel does not have.

Notes without any such line keep the present drawFittedText call with the same arguments. I prefer this to sending all notes through the new drawing, because the two routes wrap and squeeze text differently, and a plain sentence has no reason to change its look. For "Bug fixes only." the check finds no item, so the result is what it is now.

A smaller alternative would be to replace the markers with a bullet character and keep the single call. That would fix the marker but not the alignment, since drawFittedText offers no hanging indent. It would also depend on the typeface having that glyph, and the face comes from the look and feel, or from the graphics context when the look and feel offers none. A filled ellipse works with any font, so I draw the dot as a shape.

The hanging indent requires knowing how tall each wrapped entry is, because the next one starts below it. juce::TextLayout gives that height for a given width and can then draw the same lines, so measuring and drawing cannot disagree. I build it from an AttributedString with the font that g.getCurrentFont() returns. That keeps whichever font useFont left in place, including the case where it set none.

Height is the main edge case. If an entry needs more height than is left, it goes to drawFittedText with the remaining rectangle and as many lines as fit there, and drawing stops after it. For example, with 40 pixels left and a line height of 12, an entry that measures 52 pixels gets three lines. If less than one line height is left, the loop ends before drawing a bullet, so no dot is stranded without text. Later entries are then simply not drawn, which I accept for a short notice whose purpose is to lead to the download.

The limit of 20 lines has no counterpart in the list drawing, because the height of the box already sets the bound. Twenty lines at 12 pixels would take 240 pixels, which is the height of the whole popup. Width needs its own protection, since a single word longer than the line may not be broken by the layout. I therefore restrict the clip region to the notes box while the list is drawn and restore it afterwards, so such a word is cut at the box edge instead of running into the margin.

Lines that are not items are drawn across the full width of the box, so an introductory sentence above a list reads as a paragraph. A blank line moves the position down by one line height, which keeps the author's spacing between groups. juce::StringArray::fromLines does the splitting and accepts both "\n" and "\r\n" endings. In a very small popup the indent can consume the whole width; the remaining text width is then zero, and the drawing stops there.

All of this stays inside painting. The stored notes string is only read, so getNotes still returns exactly what the popup was given, and callers of showOn need no change. The helpers are free functions in the anonymous namespace next to useFont, so the class declaration is unaffected. The opening comment of the file should mention the list, because it describes what paint produces.

A test can render the popup to an image and compare regions. For a list item, the column between the dot and the text should show only the background colour on every wrapped line, and the dot should show cream. A long list should leave the pixels below the notes box the same as in a popup with empty notes. Notes such as "-5 dB pad added" should have no gap after the first character column, which pins the marker rule. Exact glyph positions are better left out, as they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Shows the update notice as a child of its target: showOn creates, centres and makes it modal,
  * the modal manager deletes it once download or dismiss ends that state, and deleteAllIn removes
  * any left before their owner goes. Both resized and paint recompute layOutUpdatePopup for the
- * current size, so buttons and texts agree.
+ * current size, so buttons and texts agree. Release notes that hold list items are drawn entry by
+ * entry with bullets, other notes as one block of text.
  */
 #include "update/UpdatePopup.h"
 #include "platform/DesktopOpener.h"
@@ -11,10 +12,18 @@
 #include "update/UpdatePopupLayout.h"
 #include "update/WebAddress.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The popup's ground.
 const juce::Colour& background = Palette::charcoal;
+
+// How far the text of a list item in the notes is set in; its bullet stands at the left edge.
+constexpr int itemIndent = 12;
+// The bullet's diameter.
+constexpr float bulletSize = 4.0f;
 
 // Sets the look and feel's face when it has one; otherwise the context keeps
 // its current font.
@@ -22,6 +31,79 @@
 {
     if (const auto font = findLookAndFeelFont (component, style, height))
         g.setFont (*font);
+}
+
+// The text of a list item, a line that starts with "- " or "* " after any indentation; empty for
+// every other line, a marker without text included.
+juce::String getItemText (const juce::String& line)
+{
+    const auto text = line.trim();
+    const auto isItem = text.startsWith ("- ") || text.startsWith ("* ");
+    return isItem ? text.substring (2).trimStart() : juce::String();
+}
+
+bool hasListItem (const juce::StringArray& lines)
+{
+    return std::any_of (lines.begin(), lines.end(),
+                        [] (const juce::String& line) { return getItemText (line).isNotEmpty(); });
+}
+
+// Draws the notes line by line in the current font: items with a bullet and a hanging indent,
+// other lines as paragraphs. Stops when the box is full.
+void drawListNotes (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<int> box,
+                    juce::Colour colour)
+{
+    // A word too long to wrap is cut at the edge of the box.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (box);
+    g.setColour (colour);
+
+    const auto font = g.getCurrentFont();
+    const auto lineHeight = static_cast<int> (std::ceil (font.getHeight()));
+
+    for (const auto& line : lines)
+    {
+        const auto itemText = getItemText (line);
+        const auto isItem = itemText.isNotEmpty();
+        const auto text = isItem ? itemText : line.trimEnd();
+
+        if (text.isEmpty())
+        {
+            box.removeFromTop (lineHeight);
+            continue;
+        }
+
+        auto textArea = box;
+        if (isItem)
+            textArea.removeFromLeft (itemIndent);
+        if (textArea.getWidth() <= 0 || textArea.getHeight() < lineHeight)
+            return;
+
+        // Centred on the item's first line.
+        if (isItem)
+            g.fillEllipse (static_cast<float> (box.getX()),
+                           static_cast<float> (box.getY())
+                               + (static_cast<float> (lineHeight) - bulletSize) * 0.5f,
+                           bulletSize, bulletSize);
+
+        juce::AttributedString styled;
+        styled.setJustification (juce::Justification::topLeft);
+        styled.append (text, font, colour);
+        juce::TextLayout wrapped;
+        wrapped.createLayout (styled, static_cast<float> (textArea.getWidth()));
+        const auto textHeight = static_cast<int> (std::ceil (wrapped.getHeight()));
+
+        // The entry that overfills the box is fitted into what is left, and is the last.
+        if (textHeight > textArea.getHeight())
+        {
+            g.drawFittedText (text, textArea, juce::Justification::topLeft,
+                              textArea.getHeight() / lineHeight);
+            return;
+        }
+
+        wrapped.draw (g, textArea.toFloat());
+        box.removeFromTop (textHeight);
+    }
 }
 } // namespace
 
@@ -81,8 +163,11 @@
     {
         useFont (g, *this, TypefaceStyle::regular, 12.0f);
         g.setColour (Palette::cream);
-        // Fitted into the notes box in at most 20 lines.
-        g.drawFittedText (notes, layout.notes, juce::Justification::topLeft, 20);
+        const auto lines = juce::StringArray::fromLines (notes);
+        if (hasListItem (lines))
+            drawListNotes (g, lines, layout.notes, Palette::cream);
+        else // Fitted into the notes box in at most 20 lines.
+            g.drawFittedText (notes, layout.notes, juce::Justification::topLeft, 20);
     }
 }
 
